moveFile can only rename, so moving a file, a link or a folder to another volume, such as a removable disk, always fails and the caller just gets false. Such a move should work. A folder should arrive with everything in it, hidden entries included, links should stay links, and permissions and modification times should be kept. What was at the destination must stay untouched until the copy is complete, and the source may go only once the copy is stored. Moves within one volume must behave as they do today. A move between volumes may take as long as a copy.

moveFile is a single call to std::rename, and its result is the whole answer. A rename only changes directory entries inside one mounted file system. When the two paths lie on different mounts, the call fails with EXDEV and moveFile returns false. The caller cannot tell this from a missing source or a refused permission, although nothing is wrong with either path.

Take a file /tmp/a.wav and a volume mounted at /media/disk. Today moveFile("/tmp/a.wav", "/media/disk/a.wav") gives false and both places stay as they were. With the change, rename still fails with EXDEV, but the file is then copied onto the volume, put in place and removed from /tmp, and the answer is true.

The rename stays the first attempt, and only errno == EXDEV leads to the new path. Any other failure still answers false at once. A move that rename can do takes exactly the same route as now. EditorSizeFile.cpp, for one, moves a finished part file to its final path, and those two probably share a folder, so it should never reach the copy.

The obvious shortcut is copyDirectoryTo or copyFile followed by deleteFile. For a folder that would be wrong: copyDirectoryTo is documented to copy only the visible files and folders, so the hidden ones would be deleted with the source without ever having been copied. It also builds the result directly at the target. A move needs its own walk that takes every entry, which is what copyEntry and copyWholeFolder do.

copyEntry decides by lstat, so a link is recognised as a link. It goes through the existing copySymbolicLink and keeps its target text, just as a rename would keep it. A regular file goes through copyFile, whose contract already promises a complete copy or none. A pipe, a device or a socket has no content that could be carried over, so it makes the whole move fail with the source intact.

The copy is built inside a hidden folder beside the target, made by mkdtemp with the name pattern .d1move-XXXXXX. Because that folder lies on the target's side, the last step can be a plain rename again. If anything fails before that step, the target has not been touched. The StagingFolder destructor removes whatever the folder still holds, which keeps the many early returns in moveToOtherVolume simple.

The final rename also enforces the usual rules about what may replace what, but only after the copying is done. For a large folder that would be a long wait for a certain refusal. canReplace therefore checks the same rules first: a folder may only take the place of an empty folder, and anything else may not take the place of a folder. The rename remains the authority if the target changes in the meantime.

There is one case where a careless fallback would lose data. If /b is a bind mount of /a, then /a/f and /b/f are the same file, yet rename reports EXDEV for them. Copying, renaming over /b/f and then deleting /a/f would delete the fresh copy. moveToOtherVolume compares device and inode numbers first and answers true without doing anything, which is what rename does for two names of one file. Today the same call gives false.

A related trap is moving a folder to a place inside itself, for example /a to /a/mnt/b with another volume mounted at /a/mnt. Comparing resolved paths would catch that example, but not the same situation reached through a bind mount. Instead, copyEntry refuses any source folder that is the staging folder itself. The staging folder exists before the walk begins, so a walk that could run into its own output meets it and stops, and the copy cannot nest without end.

Removing the source is the step that cannot be undone, so I want its likely failures found early. The folder that holds the source must be writable and searchable, and each folder in the tree must be readable, writable and searchable. Otherwise the move is refused while the target is still untouched. This is stricter than a rename for a read-only subfolder, but such a folder could not be emptied afterwards. If the removal still fails, the answer is false and the target holds the complete copy.

The copy also has to be on the disk before the source goes, because a removable volume can be pulled out at any moment. flushVolume calls syncfs on the staging folder, once before the rename and once after it. I prefer this to an fsync for each file, since copyFile hands back no open descriptor and the folders and links would need the same care. The cost is that unrelated pending writes on that volume are waited for too.

A rename keeps times and permissions, so the copy should as well. copyTimes sets both times with utimensat and AT_SYMLINK_NOFOLLOW, so a link gets its own times and its target is left alone. A folder is created with mode 0700, filled, and only then given its permission bits and times, because filling it would change its modification time and a read-only mode would block the filling. For files I rely on copyFile to pass on the permission bits, which a test should confirm.

Trailing separators need attention too, because rename accepts a folder written as "/tmp/set/", whose parent_path is "/tmp/set" and not "/tmp". The function resolved already strips such an ending inline, so I move that step into withoutTrailingSeparator and build folderHolding on it. copyBesideTarget can use folderHolding as well, with the same result for any target that ends in a name. A source that ends in "." or "..", or that is "/", is refused, because no entry of that name could be removed afterwards.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should move a folder with a hidden file, a nested folder, a relative link and a file of mode 0640 with an old modification time. It should check that all of them arrive, that the source is gone and that no .d1move entry remains. A second case should put a named pipe into the folder and expect false, an intact source and no target. A third should move a file onto a folder and find both unchanged.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -56,6 +57,19 @@
     return String(bytes.c_str());
 }
 
+/** The path without the separators that end it; "/" stays as it is. */
+fs::path withoutTrailingSeparator(const fs::path& path)
+{
+    return !path.has_filename() && path.has_relative_path() ? path.parent_path() : path;
+}
+
+/** The folder that holds the entry named by path. */
+fs::path folderHolding(const fs::path& path)
+{
+    const fs::path entry = withoutTrailingSeparator(path);
+    return entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+}
+
 fs::path toFsPath(const String& path)
 {
     return fs::path(path.toUTF8());
@@ -67,10 +81,7 @@
     const fs::path absolutePath = fs::absolute(toFsPath(path), error);
     if (error)
         return {};
-    fs::path result = fs::weakly_canonical(absolutePath, error);
-    if (!result.has_filename() && result.has_relative_path())
-        result = result.parent_path();
-    return result;
+    return withoutTrailingSeparator(fs::weakly_canonical(absolutePath, error));
 }
 
 /** Copies every byte from one descriptor to the other; false on any error. */
@@ -99,6 +110,17 @@
     }
 }
 
+/** Waits until the volume that holds folder has stored everything written to it. */
+bool flushVolume(const std::string& folder)
+{
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool flushed = ::syncfs(descriptor) == 0;
+    ::close(descriptor);
+    return flushed;
+}
+
 /** Copies from into a new hidden file beside target; answers that file's path,
     or an empty string when the copy could not be completed (nothing is left behind).
     The file's name is short and unique, so any target name leaves room for it. */
@@ -111,8 +133,7 @@
     if (openRegularFile(from.toUTF8(), O_RDONLY, -1, in, refusal) != FileAccess::done)
         return {};
 
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string temporary = (folder / ".d1copy-XXXXXX").string();
+    std::string temporary = (folderHolding(target) / ".d1copy-XXXXXX").string();
     const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (out < 0)
     {
@@ -132,12 +153,73 @@
     return temporary;
 }
 
+/** Whether both describe one entry, also when it was reached through different mounts. */
+bool isSameEntry(const struct stat& first, const struct stat& second) noexcept
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/** Whether a rename would put source in the place of what exists at target: a folder
+    replaces only an empty folder, anything else replaces anything but a folder. */
+bool canReplace(const struct stat& source, const struct stat& existing, const String& target)
+{
+    if (!S_ISDIR(source.st_mode) || !S_ISDIR(existing.st_mode))
+        return S_ISDIR(source.st_mode) == S_ISDIR(existing.st_mode);
+    std::error_code error;
+    return fs::is_empty(toFsPath(target), error) && !error;
+}
+
+/** A hidden folder beside a target, in which a copy is completed before it is renamed
+    to the target. Goes with whatever it still holds when the object does. */
+class StagingFolder
+{
+public:
+    explicit StagingFolder(const fs::path& target) : path((folderHolding(target) / ".d1move-XXXXXX").string())
+    {
+        if (::mkdtemp(path.data()) == nullptr)
+        {
+            path.clear();
+            return;
+        }
+        ready = ::lstat(path.c_str(), &info) == 0;
+    }
+
+    ~StagingFolder()
+    {
+        std::error_code error;
+        if (!path.empty())
+            fs::remove_all(path, error);
+    }
+
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    bool isReady() const noexcept { return ready; }
+    const std::string& getPath() const noexcept { return path; }
+    /** Where the copy is made. */
+    String getCopyPath() const { return String(path.c_str()) + "/copy"; }
+    /** Whether entry describes this folder itself. */
+    bool isDescribedBy(const struct stat& entry) const noexcept { return isSameEntry(info, entry); }
+
+private:
+    std::string path;
+    struct stat info = {};
+    bool ready = false;
+};
+
 bool isSymbolicLink(const String& path)
 {
     struct stat info;
     return ::lstat(path.toUTF8(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+/** Gives the entry at path (a link itself, not what it leads to) the times of source. */
+bool copyTimes(const struct stat& source, const String& path)
+{
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    return ::utimensat(AT_FDCWD, path.toUTF8(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 /** Makes a link at to holding the same target text as the link at from. */
 bool copySymbolicLink(const String& from, const String& to)
 {
@@ -147,6 +229,90 @@
         return false;
     fs::create_symlink(linkTarget, toFsPath(to), error);
     return !error;
+}
+
+bool copyEntry(const String& from, const String& to, const StagingFolder& staging);
+
+/** Makes a folder at to with a copy of every entry of the folder at from, hidden
+    ones included, then gives it the permissions. False on the first failure. */
+bool copyWholeFolder(const String& from, const String& to, mode_t permissions, const StagingFolder& staging)
+{
+    // The source is emptied once its copy is in place. A folder that would not let its
+    // entries go is refused here, while nothing has changed yet.
+    if (::access(from.toUTF8(), R_OK | W_OK | X_OK) != 0 || ::mkdir(to.toUTF8(), 0700) != 0)
+        return false;
+
+    std::error_code error;
+    fs::directory_iterator entry(toFsPath(from), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    {
+        const fs::path& entryPath = entry->path();
+        if (!copyEntry(String(entryPath.c_str()), to + "/" + entryPath.filename().c_str(), staging))
+            return false;
+    }
+    return !error && ::chmod(to.toUTF8(), permissions) == 0;
+}
+
+/** Copies the entry at from, as it is and with its times, to the unused path to: a link
+    stays a link, a folder goes with its contents. False on the first failure and for a
+    pipe, a device or a socket. The staging folder is refused too: meeting it means that
+    the target lies inside the source, which would be copied into itself without end. */
+bool copyEntry(const String& from, const String& to, const StagingFolder& staging)
+{
+    struct stat source;
+    if (::lstat(from.toUTF8(), &source) != 0)
+        return false;
+
+    bool copied = false;
+    if (S_ISLNK(source.st_mode))
+        copied = copySymbolicLink(from, to);
+    else if (S_ISREG(source.st_mode))
+        copied = copyFile(from, to, false);
+    else if (S_ISDIR(source.st_mode) && !staging.isDescribedBy(source))
+        copied = copyWholeFolder(from, to, source.st_mode & 0777, staging);
+    return copied && copyTimes(source, to);
+}
+
+/** Moves what a rename cannot, from one volume to another: a complete copy takes the
+    place of the target, then the source is deleted. False leaves the source readable at
+    one of the two paths at least: when only the deletion failed, the target is complete. */
+bool moveToOtherVolume(const String& from, const String& to)
+{
+    // "/", "." and ".." name no entry that could be deleted after the copy.
+    const fs::path sourcePath = withoutTrailingSeparator(toFsPath(from));
+    const fs::path name = sourcePath.filename();
+    if (name.empty() || name == "." || name == "..")
+        return false;
+
+    const String source(sourcePath.c_str());
+    struct stat sourceInfo;
+    if (::lstat(source.toUTF8(), &sourceInfo) != 0)
+        return false;
+
+    struct stat existing;
+    if (::lstat(to.toUTF8(), &existing) == 0)
+    {
+        // One file seen through two mounts: as for a rename there is nothing to do, and
+        // deleting the source would delete the target.
+        if (isSameEntry(sourceInfo, existing))
+            return true;
+        if (!canReplace(sourceInfo, existing, to))
+            return false;
+    }
+    if (::access(folderHolding(sourcePath).c_str(), W_OK | X_OK) != 0)
+        return false;
+
+    const StagingFolder staging(toFsPath(to));
+    if (!staging.isReady())
+        return false;
+    const String copy = staging.getCopyPath();
+    if (!copyEntry(source, copy, staging) || !flushVolume(staging.getPath()))
+        return false;
+
+    // The new name must be stored as well before the source may go.
+    if (std::rename(copy.toUTF8(), to.toUTF8()) != 0 || !flushVolume(staging.getPath()))
+        return false;
+    return deleteFile(source);
 }
 } // namespace
 
@@ -335,7 +501,10 @@
 
 bool moveFile(const String& from, const String& to)
 {
-    return std::rename(from.toUTF8(), to.toUTF8()) == 0;
+    if (std::rename(from.toUTF8(), to.toUTF8()) == 0)
+        return true;
+    // A rename cannot leave its volume. Any other failure is final.
+    return errno == EXDEV && moveToOtherVolume(from, to);
 }
 
 bool createDirectory(const String& path)
